In the recorded-game scenario test, `expectSameGame` starts the game, checks its summary and also holds the whole check of the last picture, after an early return for games recorded without one. The path to a folder named by an environment variable is also put together by hand in two places. This makes the function hard to read and the picture check hard to find. Please make playing a game and checking its picture separate concerns, and state the path rule once. Each recorded game must still get the same checks, with the same tolerance and failure messages.

`expectSameGame` does two jobs. It runs the game and compares the summary, and then it goes on to load two PNG files, compare their sizes and pixels, and report the largest channel difference. The two jobs are joined by `if (picture.empty()) { return; }`, so a reader has to notice that everything below that point applies only to games with a recorded picture. The picture part needs just two things from the code above it: the name in `picture` and the path in `shot`. That makes it easy to separate.

The second awkwardness is smaller. `recordedFile` builds its result from `std::string(std::getenv("BRIMBLE_SOURCE_DIR"))` plus a literal beginning with a slash, and the `--assets` argument does the same with `BRIMBLE_BUILD_DIR` and `"/assets"`. Both mean "this relative path under the folder that variable names", but each spells out the conversion and the separator itself. I want that rule in one helper, `pathUnder`, which takes the variable's name and a relative path.

For the picture I add `expectSamePicture(expectedPath, actualPath)` just before `expectSameGame`. It takes two paths rather than the JSON value or the scratch folder, because the comparison has no use for anything else. It keeps the order of the checks: both files load, the widths match, the heights match, and only then does `compare` run. That order matters, since comparing pixels only makes sense once both surfaces exist and agree in size. I considered passing loaded surfaces instead, but then the load check and its `IMG_GetError()` message would stay in `expectSameGame`, and half of the picture's concern would remain there.

The one thing to watch when moving GoogleTest assertions into a helper is that a failing `ASSERT_*` returns only from the function that contains it. Here that changes nothing, because the picture check is the last thing `expectSameGame` does. If the screenshot cannot be loaded, the present code records a fatal failure and leaves `expectSameGame`; the new code records the same failure, leaves `expectSamePicture`, and then `expectSameGame` ends with no further statement. The helper returns `void`, as the fatal assertions require. The summary assertions stay where they are, so a failed `ASSERT_*` among them still prevents the picture check from starting.

Two example games show that the outcome is the same. When `picture` is an empty string, the present code returns after the summary; the new code finds `!picture.empty()` false and reaches the end of the function. When `picture` is `last.png` and `BRIMBLE_SOURCE_DIR` is `/src`, the expected file is `/src/tests/scenario/recorded/last.png` both before and after. With `BRIMBLE_BUILD_DIR` set to `/build`, the game still receives `/build/assets` after `--assets`. The slash moves from the literals into `pathUnder`, so the relative parts no longer begin with one.

`recordedFile` now takes a `const std::string&` instead of a `const char*`. The picture name is already a `std::string`, so the call no longer needs `c_str()`, and a call with a string literal still converts implicitly. An unset variable is treated as it is today: `pathUnder` passes the result of `std::getenv` straight to `std::string`, just as both places do now. The test runner probably always sets these variables, and changing that handling would be a separate matter.

The tolerance and the reporting stay the same as well. `kChannelTolerance` remains 12, and the failure text still gives the first differing position and the largest difference. `largestChannelDifference` is still recorded after a non-fatal pixel failure, because `EXPECT_EQ` lets the helper continue to `RecordProperty`. Failures from the picture check will now be reported at line numbers inside the helper, but that is the only visible difference I expect.

No new test case is needed, since this is the test itself and it should pin down exactly what it pins down now. What I would check is that the scenario still passes on the existing recording, and that a game with a picture still reaches the pixel comparison. The condition around the new call is the inverse of the old early return, so getting it backwards would silently skip the comparison for the games that need it.

@@ -27,8 +27,13 @@
 // pixel that changes from sky to nest or egg changes by far more than this.
 constexpr int kChannelTolerance = 12;
 
-std::string recordedFile(const char* name) {
-    return std::string(std::getenv("BRIMBLE_SOURCE_DIR")) + "/tests/scenario/recorded/" + name;
+// `relative` under the folder that the environment variable `variable` names.
+std::string pathUnder(const char* variable, const std::string& relative) {
+    return std::string(std::getenv(variable)) + "/" + relative;
+}
+
+std::string recordedFile(const std::string& name) {
+    return pathUnder("BRIMBLE_SOURCE_DIR", "tests/scenario/recorded/" + name);
 }
 
 // A POSIX time zone that makes it half past `hour` now, so the sky, which follows the local
@@ -85,6 +90,21 @@
     return difference;
 }
 
+// Compares the picture a game left at `actualPath` with the recorded one at `expectedPath`.
+void expectSamePicture(const std::string& expectedPath, const std::string& actualPath) {
+    const Surface expected = loadRgba(expectedPath);
+    const Surface actual = loadRgba(actualPath);
+    ASSERT_TRUE(expected && actual) << IMG_GetError();
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    const PictureDifference difference = compare(*expected, *actual);
+    EXPECT_EQ(difference.overTolerance, 0)
+        << "pixels differ by more than " << kChannelTolerance << " levels, the first at ("
+        << difference.firstX << ", " << difference.firstY << "); the largest difference is "
+        << difference.largest;
+    ::testing::Test::RecordProperty("largestChannelDifference", difference.largest);
+}
+
 // Plays `game` of the recording, pinned to its local hour, and compares how it ended and,
 // where the recording keeps one, its last picture.
 void expectSameGame(const rapidjson::Value& game, int hour) {
@@ -98,7 +118,7 @@
     const std::string shot = dir.file("last.png");
     launch.arguments.insert(launch.arguments.end(),
                             {"--headless", "--data", dir.file("data"), "--assets",
-                             std::string(std::getenv("BRIMBLE_BUILD_DIR")) + "/assets"});
+                             pathUnder("BRIMBLE_BUILD_DIR", "assets")});
     if (!picture.empty()) {
         launch.arguments.insert(launch.arguments.end(), {"--screenshot", shot});
     }
@@ -114,21 +134,9 @@
         ASSERT_TRUE(summary.HasMember(name.c_str())) << name;
         EXPECT_TRUE(summary[name.c_str()] == member.value) << name << " differs: " << run.out;
     }
-    if (picture.empty()) {
-        return;
+    if (!picture.empty()) {
+        expectSamePicture(recordedFile(picture), shot);
     }
-
-    const Surface expected = loadRgba(recordedFile(picture.c_str()));
-    const Surface actual = loadRgba(shot);
-    ASSERT_TRUE(expected && actual) << IMG_GetError();
-    ASSERT_EQ(actual->w, expected->w);
-    ASSERT_EQ(actual->h, expected->h);
-    const PictureDifference difference = compare(*expected, *actual);
-    EXPECT_EQ(difference.overTolerance, 0)
-        << "pixels differ by more than " << kChannelTolerance << " levels, the first at ("
-        << difference.firstX << ", " << difference.firstY << "); the largest difference is "
-        << difference.largest;
-    ::testing::Test::RecordProperty("largestChannelDifference", difference.largest);
 }
 
 TEST(SameGame, PlaysTheRecordedGamesToTheSameEndAndTheSameLastPicture) {
